The accessibility tests check that windows have no unnamed controls, but no test shows that the check can find one. If it stopped noticing problems, the window rows would still pass. Add a test in which a text box without a name, a combo box without a label and a table with an empty column head are each reported, and are no longer reported once they are put right.

The class declares everyControlHasAName, with its data function, and userFieldNamesFollowTheirCaptions. The first of these probably passes when the list from unnamedIn is empty. That list comes from unnamedControls in the probe header, which walks the widgets of a window, skips many of them and describes the ones that lack a name. An empty list therefore has two possible meanings: everything is named, or the probe has skipped too much. A widened skip condition would turn a real fault into a pass, and nothing among the declared tests guards against that.

I want a test that gives the probe a window with known faults. Adding another row to the existing data would not do, because those rows open windows of the program, which are expected to be clean. Breaking a real window on purpose would tie the test to that window's layout. A plain QWidget with four children is smaller, and its faults are all stated in the test itself. I go through unnamedIn and not straight to unnamedControls, so that the wait for exposure is exercised as well.

Each child except the label stands for one kind of report. The QLineEdit has an object name but no caption, so its entry is "QLineEdit txtBare". The QComboBox holds the item "Advice", because on Linux the toolkit gives a combo box's value as its name, and the probe must still add "QComboBox cboBare (no label)". The QTableWidget has an accessible name, so its only fault is the heading. It needs an explicit empty header item, since without one Qt shows the column number "1" as the heading, and the probe would accept that text. Its entry is "QTableWidget grdBare (column heads)".

For the first half I check that the list contains each entry and do not compare the whole list. On platforms where the combo box's value is not used as its name, the probe also reports the bare "QComboBox cboBare", and an exact comparison would fail there for no good reason. When a check fails, its message shows the entries that were found.

The second half puts the three faults right in the same window: the label becomes the buddy of the text box, the combo box gets the accessible name "Task", and the header item gets the text "Date". The list must then be empty, which also shows that the probe reads the current state and does not report sound controls. For the text box, the result goes from containing "QLineEdit txtBare" to having no entry. The label exists before the window is shown, so only the buddy link changes for it. QLabel, QLineEdit and QComboBox are probably included already, so QTableWidget is the one header I expect to need. Nothing in the program itself has to change.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -92,6 +93,7 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void userFieldNamesFollowTheirCaptions();
+    void bareControlsAreReported();
 
 private:
     ScriptedDialogs m_dialogs;
@@ -193,6 +195,39 @@
              QStringLiteral("Site"));
 }
 
+// everyControlHasAName passes on an empty list, so this shows that the probe behind it does report
+// what a reader cannot name, and stops once the fault is put right.
+void TestAccessibility::bareControlsAreReported()
+{
+    QWidget window;
+    QLabel caption(QStringLiteral("Ticket No"), &window);
+    QLineEdit box(&window);
+    box.setObjectName(QStringLiteral("txtBare"));
+    QComboBox list(&window);
+    list.setObjectName(QStringLiteral("cboBare"));
+    // A value the list shows must not pass for its caption.
+    list.addItem(QStringLiteral("Advice"));
+    QTableWidget table(1, 1, &window);
+    table.setObjectName(QStringLiteral("grdBare"));
+    table.setAccessibleName(QStringLiteral("Calls"));
+    // Without an item of its own the head would show the column's number.
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem);
+    window.show();
+    // Not compared whole: where a combo box's value is not its name, it is reported twice.
+    const QStringList bare = unnamedIn(&window);
+    const QByteArray found = bare.join(QStringLiteral("\n  ")).toUtf8();
+    QVERIFY2(bare.contains(QStringLiteral("QLineEdit txtBare")), found.constData());
+    QVERIFY2(bare.contains(QStringLiteral("QComboBox cboBare (no label)")), found.constData());
+    QVERIFY2(bare.contains(QStringLiteral("QTableWidget grdBare (column heads)")),
+             found.constData());
+
+    caption.setBuddy(&box);
+    list.setAccessibleName(QStringLiteral("Task"));
+    table.horizontalHeaderItem(0)->setText(QStringLiteral("Date"));
+    const QStringList left = unnamedIn(&window);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("\n  "))));
+}
+
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestAccessibility)
